The tests of malformed UTF-8 cover a stray byte, a sequence cut short at the end and a surrogate, but no overlong form and no value above U+10FFFF. DecodeUTF8, which reads one character and moves the caller's position, has no test of its own. A decoder that wrongly accepts such bytes, or advances too far, could go unnoticed. Please add cases for these forms and for the resulting position, and check that charset sniffing, page conversion and form encoding treat malformed UTF-8 the same way. The existing checks must stay as they are.

The table of malformed sequences has three UTF-8 rows: the stray byte FF, the start E6 BC cut short at the end, and the surrogate ED A0 80. They leave out two other classes that RFC 3629 forbids, overlong forms and values above U+10FFFF. A decoder needs separate range checks for these, so passing the surrogate row says nothing about whether those checks work.

DecodeUTF8 has a further gap. Its header promises two results: the character, or none for a malformed sequence, and a new position. The position goes past the whole sequence, or past the longest start of a malformed one. A table that compares only converted text sees the position indirectly, as a number of replacement characters, and sees it at all only if DecodeToUTF8 uses that function for UTF-8, which is probable but is not something a test should rest on.

A concrete input shows the first gap. Suppose a decoder computes the value of C0 AF without checking for the shortest form. For "\xc0\xafz" it returns "/z", since the payload bits make 2F. The three present UTF-8 rows can all pass with that decoder. The new row expects two U+FFFD and then "z", so it fails there. The count is two because C0 can never begin a well-formed sequence, and AF is then a trail byte standing alone.

The second input is F4 90 80 80, whose bits make 110000 in hexadecimal, one above the largest code point. F4 is a legal lead byte, but only 80 to 8F may follow it, so the longest valid start is F4 alone. DecodeToUTF8 must therefore give four U+FFFD, just as the present surrogate row gives three for ED A0 80. Called directly at position 0, DecodeUTF8 must return none and leave the position at 1. The neighbouring sequence F4 8F BF BF must give 10FFFF and position 4, so the limit is pinned from both sides.

I give DecodeUTF8 its own table instead of only lengthening the existing one. Each row holds a text, a starting position, the expected character and the expected next position. The accepted rows sit at the edges where a wrong comparison shows: the smallest value of two, three and four bytes, the last value before the surrogates, and the largest code point. One row starts at position 1, because a function that ignored the incoming position would still satisfy rows that all begin at 0. A row with a zero byte makes sure that a character of value 0 is told apart from none.

For the comparison I turn the optional character into an int, with -1 for none. Comparing the optionals directly is possible, but a failure message is easier to read with a plain number, and it does not depend on how the test library prints a char32_t inside an optional. The conversion loses nothing, because 10FFFF fits in an int and no code point is negative.

A sequence broken in the middle deserves its own rows, because there the right advance is more than one byte. F0 9F 98 is a valid start of a four-byte character, so followed by "z" it is a single U+FFFD with the "z" kept. Called directly, E6 BC before "z" must move the position to 2. A decoder that advances one byte after any fault would pass the overlong rows and fail these, while one that skips as many bytes as the lead announces would swallow the "z".

Sniffing needs the same strictness, because the UTF-8 check decides the charset when no other hint does. The present malformed row ends in a bare E9, which even a loose check is likely to refuse. The new rows put a well-formed C3 A9 first and follow it with an overlong form or a surrogate. A check that accepted those bytes would answer utf-8, whereas the documented requirement of well-formed text leads to windows-1252 with the source kDefault.

For ConvertPage, one page holds both the overlong pair and the value above the limit, with markup on either side. It expects two and then four U+FFFD, separated by the blank, with the "<p>" and "<b>" unchanged. For EncodeFromUTF8, the present utf-8 row shows FF becoming U+FFFD, but that charset can hold U+FFFD. The header says that malformed input becomes U+FFFD first and that characters a charset lacks become decimal references. So windows-1252 must send "a\xff" as "a&#65533;", and koi8-r must send two references for C0 AF. I also add a surrogate sent as utf-8, which must give three marks.

These are all additions to the tests. The expected values follow from the contracts in the headers and from the existing surrogate rows, which already fix the rule that a byte that cannot continue a sequence starts a new malformed part. No existing row changes, and nothing in the decoders has to change with them. If one of the new malformed rows that carry a name ever fails, its name says which class of malformed input is involved.

@@ -190,6 +190,43 @@
         EXPECT_EQ(DecodeToUTF8(c.bytes, CanonicalCharset(c.label)), c.utf8) << c.label;
 }
 
+// DecodeUTF8 reads one character a call and moves pos itself: past the whole sequence, or past the
+// longest start of a malformed one. The accepted rows lie at the edges of what RFC 3629 allows,
+// and the refused ones just beyond them.
+TEST(DecodeUTF8, MovesPastEachCharacterOrMalformedPart) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t pos;
+        // The code point, or -1 for none. A plain number reads well in a failure's message.
+        int character;
+        std::size_t next;
+    } cases[] = {
+        {"one byte", "az", 0, 0x61, 1},
+        {"zero byte", std::string("\0z", 2), 0, 0, 1},
+        {"from the middle", "a\xc3\xa9z", 1, 0xE9, 3},
+        {"smallest of two bytes", "\xc2\x80z", 0, 0x80, 2},
+        {"smallest of three bytes", "\xe0\xa0\x80z", 0, 0x800, 3},
+        {"last before the surrogates", "\xed\x9f\xbfz", 0, 0xD7FF, 3},
+        {"smallest of four bytes", "\xf0\x90\x80\x80z", 0, 0x10000, 4},
+        {"largest code point", "\xf4\x8f\xbf\xbfz", 0, 0x10FFFF, 4},
+        {"trail byte alone", "\x80z", 0, -1, 1},
+        {"overlong two bytes", "\xc0\xafz", 0, -1, 1},
+        {"overlong three bytes", "\xe0\x80\xafz", 0, -1, 1},
+        {"surrogate", "\xed\xa0\x80z", 0, -1, 1},
+        {"above U+10FFFF", "\xf4\x90\x80\x80z", 0, -1, 1},
+        {"cut by text", "\xe6\xbcz", 0, -1, 2},
+        {"cut by the end", "\xf0\x9f\x98", 0, -1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t pos = c.pos;
+        std::optional<char32_t> character = DecodeUTF8(c.text, pos);
+        EXPECT_EQ(character ? static_cast<int>(*character) : -1, c.character);
+        EXPECT_EQ(pos, c.next);
+    }
+}
+
 // A malformed or cut-short sequence is one U+FFFD, and the text after it is kept.
 TEST(Decoders, MalformedSequencesBecomeReplacementCharacters) {
     // The rows fix how much a fault consumes. E6 BC at the end is a good start cut short and gives
@@ -213,6 +250,13 @@
          "a" + kFFFD + "b"},
         {"UTF-8 cut short", "utf-8", "a\xe6\xbc", "a" + kFFFD},
         {"UTF-8 surrogate", "utf-8", "\xed\xa0\x80z", kFFFD + kFFFD + kFFFD + "z"},
+        // C0 starts no sequence, 80 cannot follow E0, nor 90 follow F4: each byte is a fault.
+        {"UTF-8 overlong two bytes", "utf-8", "\xc0\xafz", kFFFD + kFFFD + "z"},
+        {"UTF-8 overlong three bytes", "utf-8", "\xe0\x80\xafz", kFFFD + kFFFD + kFFFD + "z"},
+        {"UTF-8 above U+10FFFF", "utf-8", "\xf4\x90\x80\x80z",
+         kFFFD + kFFFD + kFFFD + kFFFD + "z"},
+        // Three bytes of a good start are one fault together.
+        {"UTF-8 cut by text", "utf-8", "\xf0\x9f\x98z", kFFFD + "z"},
         {"Shift_JIS bad lead", "shift_jis", "\x93\xfa\xa0x\x96\x7b",
          "\xe6\x97\xa5" + kFFFD + "x\xe6\x9c\xac"},
         {"Shift_JIS cut short", "shift_jis", "ab\x93", "ab" + kFFFD},
@@ -355,6 +399,11 @@
          CharsetSource::kUTF8Check},
         {"well-formed UTF-8", "caf\xc3\xa9", "", true, "utf-8", CharsetSource::kUTF8Check},
         {"malformed UTF-8", "caf\xe9", "", true, "windows-1252", CharsetSource::kDefault},
+        // One good character does not make up for a malformed one after it.
+        {"UTF-8 with an overlong form", "\xc3\xa9\xc0\xaf", "", true, "windows-1252",
+         CharsetSource::kDefault},
+        {"UTF-8 with a surrogate", "\xc3\xa9\xed\xa0\x80", "", true, "windows-1252",
+         CharsetSource::kDefault},
         {"ASCII", "plain", "", true, "windows-1252", CharsetSource::kDefault},
     };
     for (const auto& c : cases) {
@@ -403,6 +452,8 @@
          "utf-8"},
         {"broken UTF-8", "<p>a\xc3(\xed\xa0\x80z", "utf-8", false,
          "<p>a\xef\xbf\xbd(\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz", "utf-8"},
+        {"UTF-8 overlong and above U+10FFFF", "<p>\xc0\xaf \xf4\x90\x80\x80<b>", "utf-8", false,
+         "<p>" + kFFFD + kFFFD + " " + kFFFD + kFFFD + kFFFD + kFFFD + "<b>", "utf-8"},
         {"broken Shift_JIS", "<p>\x93 a\x93", "shift_jis", false, "<p>\xef\xbf\xbd a\xef\xbf\xbd",
          "shift_jis"},
     };
@@ -433,6 +484,10 @@
         std::string sent;
     } cases[] = {
         {"utf-8", "\xe6\xbc\xa2 a\xff", "\xe6\xbc\xa2 a\xef\xbf\xbd"},
+        {"utf-8", "\xed\xa0\x80z", kFFFD + kFFFD + kFFFD + "z"},
+        // These charsets lack U+FFFD itself, so it goes out as a reference, one for each fault.
+        {"windows-1252", "a\xff", "a&#65533;"},
+        {"koi8-r", "\xd0\x9f\xc0\xaf!", "\xf0&#65533;&#65533;!"},
         {"windows-1251", "\xd0\x9f\xd1\x80\xd0\xb8 \xe6\xbc\xa2!", "\xcf\xf0\xe8 &#28450;!"},
         {"windows-1252", "caf\xc3\xa9 \xe2\x80\x9c\xe2\x82\xac\xf0\x9f\x98\x80",
          "caf\xe9 \x93\x80&#128512;"},
